On long runs the simulated receiver wanders away from the start point without limit, although it is meant to be moving through Shanghai. Make it turn back once it is more than about 10 km out, gradually rather than by jumping. Shorter walks must come out exactly as they do today for the same seed.

Each call to `advance` moves the position along `course_deg` and then lets the course wander by a random amount of at most 5 degrees per second either way. Nothing in that step looks at where the receiver is. At `max_speed_knots`, which is 30 knots or roughly 15.4 m/s, it can be 10 km out in about eleven minutes, and the walk has no tendency to come back. The model is meant to move through Shanghai from a start point where the GCJ-02 and BD-09 shifts apply, so a simulation left running for hours gradually stops being that.

I prefer to steer the course rather than clamp the latitude and longitude. A clamp would hold the position still while speed and course still report motion, and a consumer of the fix would see that as a contradiction. Steering leaves the movement formula alone. The turn is limited to 10 degrees per second, which is twice the strongest wander, so past the radius the receiver always turns towards home until it roughly faces it. The radius is therefore a soft edge, and the receiver overshoots it a little while turning.

The difference between the bearing home and the course has to be taken the short way round, which `std::remainder` gives. Suppose the receiver is 10,050 m due east of the start with course 100 and a 1000 ms step has just moved it there. Today the next course lies between 95 and 105, so it carries on outwards. With steering, the bearing home is 270, the course first turns to 110, and the wander then leaves it between 105 and 115. At 9 km out the helper returns early, and the course is still between 95 and 105.

That early return also matters for reproducibility. The helper draws no random numbers and does not touch the course inside the radius, so a seed gives identical values until the edge is first crossed. A test should run several seeds for some simulated hours and check that the distance from the start stays within the radius plus a margin for the turn. The interval comes from settings in `EpochSource`, so a longer step is worth covering too, with a wider margin.

@@ -16,6 +16,25 @@
 constexpr double metres_per_second_per_knot = 1852.0 / 3600.0;
 constexpr double max_speed_knots = 30.0;
 constexpr double pi = 3.141592653589793;
+
+// Past this distance from the start the receiver turns for home, faster than the course wanders.
+constexpr double walk_radius_m = 10'000.0;
+constexpr double homing_deg_per_second = 10.0;
+
+// Turns the course towards the start point, the short way round, once outside the walk radius.
+void steer_home(Fix &fix, double seconds)
+{
+    double north_m = (start_lat_deg - fix.lat_deg) * metres_per_degree;
+    double east_m = (start_lon_deg - fix.lon_deg) * metres_per_degree *
+                    std::cos(start_lat_deg * pi / 180.0);
+    if (std::hypot(north_m, east_m) <= walk_radius_m)
+        return;
+    double home_deg = std::atan2(east_m, north_m) * 180.0 / pi;
+    double max_turn_deg = homing_deg_per_second * seconds;
+    double turn_deg = std::clamp(std::remainder(home_deg - fix.course_deg, 360.0), -max_turn_deg,
+                                 max_turn_deg);
+    fix.course_deg = std::fmod(fix.course_deg + turn_deg + 360.0, 360.0);
+}
 
 // A real sky: 9 to 12 GPS satellites above the horizon, distinct PRNs, all but two used.
 std::vector<Satellite> make_sky(Random &random)
@@ -60,6 +79,8 @@
                     (metres_per_degree * std::cos(fix_.lat_deg * pi / 180.0));
     utc_advance(fix_.utc, ms);
 
+    steer_home(fix_, seconds);
+
     fix_.course_deg = std::fmod(fix_.course_deg + (random_.unit() - 0.5) * 10.0 * seconds + 360.0,
                                 360.0);
     fix_.speed_knots = std::clamp(fix_.speed_knots + (random_.unit() - 0.5) * 2.0 * seconds, 0.0,
